The skeleton JSON reader promises to accept several looser layouts: skins given as an array, attachments that leave out their path or size, draw-order keys spelled "draworder", and a Bézier curve given as one number with some control points omitted. The reader tests have no dedicated cases for these forms, so a regression in one could go unnoticed until a skeleton exported that way loads wrongly. Please add tests that read small snippets in these forms and check the resulting skins, regions, default sizes, draw order and interpolated positions. The existing bad-input checks must stay as they are.

The documentation of SkeletonJson lists a main layout and some tolerated variations. Skins may be an array of objects with "name" and "attachments". A region is taken from "path", else "name", else the attachment's own name. Width and height default to the region's original size, "draworder" is accepted beside "drawOrder", and a curve may be a number with "c2", "c3" and "c4" defaulting to 0, 1 and 1. Each of these is a branch or a default in the reader, and each deserves an input that exercises it by name.

The opening comment describes a suite that goes from well-formed files to broken snippets. Tolerated layouts sit between those two: they are valid, but they are not necessarily what the fixture file contains. The fixture may well use some of them, but then the coverage depends on how that file happens to be written, and anyone tidying the fixture could lose it silently. Inline snippets put the accepted form next to its expected result, so I prefer them to extending the fixture, which other skeleton suites probably load as well.

The bad-input test already has two useful JSON fragments, bones and slot, holding one bone "root" and one slot "s". They are local to that test, so a new test would have to repeat them. I want to move them, with their strings unchanged, into the anonymous namespace ahead of the first test. The bad-input cases then build the same text from the same names, and the new tests can join the fragments in the same way. The comment about members without outer braces moves too, since it explains how to use them.

I considered putting the new inputs into the bad-input table, because it already pairs a snippet with a check. That does not fit: each entry carries a logged string, and an accepted layout has no message to expect. Separate tests also give each form a name in the test output. I do not assert that the log is empty either, because the promise I am pinning is about the data that comes back.

For the array of skins, the snippet lists "default" and "1", and both hold an attachment "a" on slot "s". The default skin's "a" has the path "upper" and the other has "lower". Checking for two skins and comparing each attachment's region() with the atlas's own region catches an entry that is dropped, merged into the wrong skin or filed under the wrong name. Giving both attachments the same region would hide a mix-up.

For the region lookup, three attachments cover the three steps. An empty object listed as "lower" must find the region by its own name, "a" with the name "lower" must use that name, and "b" with both a name and the path "upper" must follow the path. The empty object also has no size, so its width and height must equal originalWidth and originalHeight of the atlas region. I compare with the atlas values and keep the load scale at 1, so the test neither copies numbers from the atlas file nor mixes scaling into this question.

For "draworder", two slots "s" and "t" are enough. The first key moves "s" by one place and has no time, so it also relies on a missing time meaning 0. The second key, at time 1, has no offsets and must restore the setup order. Applying the animation at 0 should therefore draw "t" and then "s", and applying it at 1 should draw "s" and then "t". If the reader ignored the spelling, the order at time 0 would still be "s" first and the test would fail.

The curve test needs values that can be worked out by hand. With only the number 0.25, the control points are (0.25, 0) and (1, 1). At t = 0.5 the curve's x is 0.09375 + 0.375 + 0.125 = 0.59375 and its y is 0.5. A translation from 0 to 100 over one second must therefore be at 50 at time 0.59375, whereas a linear reading would give 59.375.

Adding "c3": 0.25 moves the second point to (0.25, 1), and the same midpoint falls at time 0.3125, where a linear reading would give 31.25. Both wrong readings are far outside a tolerance of 0.01, which still leaves room for the numeric solution of the curve. A third row uses the word "linear", which must give 50 at time 0.5. Since all three rows expect 50, the table only has to state the curve text and the sampling time.

These are test changes only, so the reader and its callers are unaffected. I also need to bring the opening comment up to date, because it should mention the other accepted layouts alongside the well-formed files and the broken snippets. The null checks on the data and the animation should be assertions, so that a rejected snippet fails cleanly and does not crash the test run.

@@ -1,6 +1,7 @@
 /*
- * Reads skeleton JSON into SkeletonData and checks the result, from well-formed files to broken
- * snippets. The atlas comes first, since the reader resolves attachments against it; the reader
+ * Reads skeleton JSON into SkeletonData and checks the result, from well-formed files and the other
+ * layouts the reader accepts to broken snippets. The atlas comes first, since the reader resolves
+ * attachments against it; the reader
  * itself can be a temporary, because the data outlives it. Text that is no JSON object, or a
  * missing file, gives null, while smaller faults drop or default one part and log a line with the
  * source name. Some tests go on to pose a Skeleton, where the order is update, apply, then
@@ -41,6 +42,12 @@
     auto* a = s->getAttachment(data.findSlotIndex(slot), name);
     return a && a->type() == skeleton::AttachmentType::Region ? static_cast<const RegionAttachment*>(a) : nullptr;
 }
+
+// These are members without the outer braces, so a test can join them with its own between "{" and
+// "}". The single slot "s" has index 0, which is what the bad-input skin checks pass to
+// getAttachment().
+const std::string bones = R"("bones": [{"name": "root"}])";
+const std::string slot = R"("slots": [{"name": "s", "bone": "root", "attachment": "a"}])";
 
 TEST(SkeletonJsonFile, ReadsBonesSlotsSkinsEventsAndAnimations) {
     // Created before the Arm so that it also catches what loading logs; a well-formed skeleton
@@ -154,6 +161,59 @@
     // The comparison is loose because the sine and cosine of 90° in floats are not exact.
     EXPECT_NEAR(55.f, sk->findBone("hand")->worldX(), 1e-4);
     EXPECT_NEAR(125.f, sk->findBone("hand")->worldY(), 1e-4);
+}
+
+// Both skins list "a" but show different regions, so an entry filed under the wrong skin is seen.
+TEST(SkeletonJsonForms, SkinsMayBeAnArray) {
+    auto atlas = skeleton::Atlas::createFromFile(fixture("arm.atlas"));
+    ASSERT_TRUE(atlas);
+    auto data = SkeletonJson(atlas.get()).readText("{" + bones + ", " + slot + R"(, "skins": [
+        {"name": "default", "attachments": {"s": {"a": {"path": "upper"}}}},
+        {"name": "1", "attachments": {"s": {"a": {"path": "lower"}}}}]})");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(2u, data->skins().size());
+    const RegionAttachment* first = region(*data, "default", "s", "a");
+    const RegionAttachment* second = region(*data, "1", "s", "a");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(atlas->findRegion("upper"), first->region());
+    EXPECT_EQ(atlas->findRegion("lower"), second->region());
+}
+
+TEST(SkeletonJsonForms, RegionIsPathElseNameElseTheAttachmentsOwnName) {
+    auto atlas = skeleton::Atlas::createFromFile(fixture("arm.atlas"));
+    ASSERT_TRUE(atlas);
+    auto data = SkeletonJson(atlas.get()).readText("{" + bones + ", " + slot + R"(, "skins": {"default": {"s": {
+        "lower": {}, "a": {"name": "lower"}, "b": {"name": "lower", "path": "upper"}}}}})");
+    ASSERT_TRUE(data);
+    const skeleton::AtlasRegion* lower = atlas->findRegion("lower");
+    const RegionAttachment* own = region(*data, "default", "s", "lower");
+    const RegionAttachment* named = region(*data, "default", "s", "a");
+    const RegionAttachment* pathed = region(*data, "default", "s", "b");
+    ASSERT_TRUE(lower && own && named && pathed);
+    EXPECT_EQ(lower, own->region());
+    EXPECT_EQ(lower, named->region());
+    EXPECT_EQ(atlas->findRegion("upper"), pathed->region());
+    // Without a size of its own the attachment takes the region's original one.
+    EXPECT_FLOAT_EQ(float(lower->originalWidth), own->width);
+    EXPECT_FLOAT_EQ(float(lower->originalHeight), own->height);
+}
+
+// The first key has no "time", which means 0; the second has no "offsets", which means the setup
+// order.
+TEST(SkeletonJsonForms, DrawOrderMayBeSpelledInLowerCase) {
+    auto data = SkeletonJson(nullptr).readText("{" + bones + R"(,
+        "slots": [{"name": "s", "bone": "root"}, {"name": "t", "bone": "root"}],
+        "animations": {"x": {"draworder": [{"offsets": [{"slot": "s", "offset": 1}]}, {"time": 1}]}}})");
+    ASSERT_TRUE(data);
+    const skeleton::Animation* x = data->findAnimation("x");
+    ASSERT_TRUE(x);
+    auto sk = engine::makeRef<skeleton::Skeleton>(data.get());
+    ASSERT_EQ(2u, sk->drawOrder().size());
+    x->apply(*sk, 0.f, 1.f, true);
+    EXPECT_EQ(sk->findSlot("t"), sk->drawOrder()[0]);
+    EXPECT_EQ(sk->findSlot("s"), sk->drawOrder()[1]);
+    x->apply(*sk, 1.f, 1.f, true);
+    EXPECT_EQ(sk->findSlot("s"), sk->drawOrder()[0]);
 }
 
 TEST(SkeletonJsonThreads, ReadsOnAWorkerThreadWithoutTheReleasePool) {
@@ -232,6 +292,31 @@
     }
 }
 
+// Each row samples the time at which its curve is halfway up, so x is always 50 of 100. For the
+// Béziers that is t = 0.5, where y = 3·½·¼·1 + ⅛ = 0.5 and x is the time given.
+TEST(SkeletonJsonCurves, OmittedControlPointsTakeTheirDefaults) {
+    struct Row {
+        const char* curve;
+        float time;
+    };
+    const Row rows[] = {
+        {R"("curve": 0.25)", 0.59375f},               // (0.25, 0, 1, 1)
+        {R"("curve": 0.25, "c3": 0.25)", 0.3125f},    // (0.25, 0, 0.25, 1)
+        {R"("curve": "linear")", 0.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.curve);
+        auto data = SkeletonJson(nullptr).readText(
+            "{" + bones + R"(, "animations": {"x": {"bones": {"root": {"translate": [{"time": 0, "x": 0, )" + r.curve +
+            R"(}, {"time": 1, "x": 100}]}}}}})");
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(data->findAnimation("x"));
+        auto sk = engine::makeRef<skeleton::Skeleton>(data.get());
+        data->findAnimation("x")->apply(*sk, r.time, 1.f, true);
+        EXPECT_NEAR(50.f, sk->findBone("root")->x, 1e-2);
+    }
+}
+
 TEST(SkeletonJsonBadInput, DegradesPartByPartAndLogsTheSource) {
     auto atlas = skeleton::Atlas::createFromFile(fixture("arm.atlas"));
     ASSERT_TRUE(atlas);
@@ -244,11 +329,6 @@
         std::string logged;
         Check check;  // null: the data must be null
     };
-    // These are members without the outer braces, so a case can join them with its own between "{"
-    // and "}". The single slot "s" has index 0, which is what the skin checks pass to
-    // getAttachment().
-    const std::string bones = R"("bones": [{"name": "root"}])";
-    const std::string slot = R"("slots": [{"name": "s", "bone": "root", "attachment": "a"}])";
     // The first three cases spoil the whole document and expect null. The others break one part
     // and check that its neighbours survive. A parent must be listed before its child, so a child
     // that comes first is dropped as having an unknown parent.
